The URL fuzz target checks the query of a built URL only when the request has at least one query row. An input with no query list, or with a list that has no rows, passes without its query being compared to the typed one, so a builder that reorders, re-escapes or loses it goes unnoticed. Please cover both cases. Without a list, the built query must be the typed text exactly, as buildURL promises. With a list that has no rows, it must still hold the typed pairs. The check for lists with rows stays as it is.

The target builds a URL from the typed text and the rows, and first requires that the built URL builds to itself. The comparison with the typed query comes after that, but it sits behind `if (!req.Query || req.Query->empty()) return 0;`. Both an absent list and a list with no rows therefore leave early, and the self-rebuild is the last thing checked for them.

That first property is weak for this purpose, because it compares the builder only with itself. Take the input `http://h/?b=2&a=1` with no line feed, and suppose buildURL writes the query anew as `a=1&b=2`. Rebuilding `http://h/?a=1&b=2` gives the same text again, so the present lines accept it. A builder that drops the query altogether also passes, since `http://h/` is just as stable.

The contract for the absent list is already written down. The declaration of buildURL says that with no query list the query stays as typed. That is a statement about text, so comparing pairs would be too lenient: `b=2&a=1` and `a=1&b=2` parse to equal FormValues. A malformed escape makes it worse, because parseQuery drops such a pair, and `q=100%` would compare equal to an empty query. For the absent list I therefore compare the query strings themselves. With the example above, the new check sees `b=2&a=1` on the typed side and passes only if the built side reads the same.

A list with no rows is a different case. I have no promise that the text survives there, since the builder may treat any present list as a reason to write the query in the form encoding. What does follow from merging zero rows is that the typed pairs are still there. The existing merge check expresses exactly that once the early return is gone: its loop runs zero times and `want` stays the typed pairs. For `h/?a=1` followed by a single line feed, the present code stops before comparing anything, while the new code expects `a` with the value `1`. For `h/?q=100%` followed by a line feed, both sides should come out empty, because the malformed pair is dropped on each.

Reading the query as text needs a small helper, because queryOf goes straight from the parsed target to pairs. I split it: queryText parses the URL, requires that it reads, and returns the query, and queryOf feeds that into parseQuery. The httpx function returns a string_view documented as the query as typed, and it probably points into the Target, which is local to the helper. So queryText returns a std::string copy rather than the view. Passing that temporary to parseQuery is safe, as the result owns its strings.

The typed side also has to be the URL that the builder read, meaning trimmed and with `http://` supplied when no scheme separator is present. That preparation already exists next to the merge check, but both branches now need it, so it becomes typedURL. I could instead compare against a search for `?` in the raw input, but that would mean finding the fragment by hand and would put a second, poorer URL parser in the target. Going through parseTarget on both sides keeps the comparison on the engine's own reading.

I considered demanding more, for example that the whole built URL equals the typed one when there is no list. That goes beyond what buildURL states: its result may well be canonical elsewhere, for instance in the case of the scheme. The promise covers the query, so the check does too. It also does not tell a bare `?` from no query at all, since both give an empty text, and I see no statement that settles which of them the builder should produce.

The condition for adding a row to `want` stays `kv.Enabled && !kv.Key.empty()`, and the failure message for the merged case is untouched, so inputs with rows are judged as before. The new text comparison gets its own message, so that a finding says which of the two properties broke. The comment at the top has to follow: it should say how an input spells a list with no rows, and it should state the two query properties separately.

The inputs worth having in a corpus are an unsorted query without a line feed, a query with a malformed escape without a line feed, and the same two followed by one line feed. The first two pin down the exact text, and the others pin down the pairs. No other code should need to change, because everything here rests on what buildURL, parseTarget and parseQuery already declare.

@@ -3,10 +3,15 @@
 //   line 1: the URL as typed
 //   lines after it: query rows, "+name=value" enabled, any other first
 //           character disabled; with no line feed at all the request has no
-//           query list (absent, not empty)
+//           query list (absent, not empty), and with one line feed and
+//           nothing after it the list is there but has no rows
 //
-// A built URL is a URL the engine reads again to itself, and its query holds
-// the typed query's pairs with every enabled row added.
+// A built URL is a URL the engine reads again to itself. Its query depends on
+// the query list:
+//   absent: the query is the typed text, in its order and with its escapes,
+//           malformed ones too
+//   given:  the query holds the typed query's pairs with every enabled row
+//           that has a name added; a list without rows adds none
 
 #include <string>
 #include <string_view>
@@ -36,12 +41,26 @@
   return kv;
 }
 
+// The URL that buildURL reads: the typed text without white space around it,
+// a missing "http://" supplied.
+std::string typedURL(const model::Request& req) {
+  std::string typed(quorbel::trimASCIISpace(req.URL));
+  if (typed.find("://") == std::string::npos) typed.insert(0, "http://");
+  return typed;
+}
+
+// The text of a URL's query, malformed escapes as they stand. It is a copy:
+// the parsed URL does not outlive the call.
+std::string queryText(std::string_view url) {
+  auto t = httpx::parseTarget(url);
+  require(t.has_value(), "a built URL reads again");
+  return std::string(httpx::queryOf(*t));
+}
+
 // The pairs of a URL's query as the engine reads them (a malformed escape
 // in the query is no parse error; its pair is dropped).
 quorbel::FormValues queryOf(std::string_view url) {
-  auto t = httpx::parseTarget(url);
-  require(t.has_value(), "a built URL reads again");
-  return quorbel::parseQuery(httpx::queryOf(*t));
+  return quorbel::parseQuery(queryText(url));
 }
 
 }  // namespace
@@ -70,10 +89,15 @@
   auto rebuilt = httpx::buildURL(again);
   require(rebuilt.has_value() && *rebuilt == *built, "a built URL builds to itself");
 
-  if (!req.Query || req.Query->empty()) return 0;
-  // The typed query, as the engine read it, with the rows added.
-  std::string typed(quorbel::trimASCIISpace(req.URL));
-  if (typed.find("://") == std::string::npos) typed.insert(0, "http://");
+  const std::string typed = typedURL(req);
+  if (!req.Query) {
+    // The text, not the pairs: equal pairs would hide a query that was
+    // sorted or escaped anew, or that lost a malformed pair.
+    require(queryText(*built) == queryText(typed), "with no query list the built query is the typed text");
+    return 0;
+  }
+  // The typed query, as the engine read it, with the rows added. A list
+  // without rows may have the query written anew, but its pairs stay.
   quorbel::FormValues want = queryOf(typed);
   for (const auto& kv : *req.Query)
     if (kv.Enabled && !kv.Key.empty()) want[kv.Key].push_back(kv.Value);
